The tests in this file start the re-cut, text edit and mirror actions on a present layer by direct calls, so a corner button wired to the wrong action, or to another layer, could go unnoticed. We want those actions, and delete as well, to be checked by pressing the buttons, on a canvas where a neighbour of the same kind would reveal a mix-up. We also want it checked that, when one of two photos is deleted, the photo that stays no longer offers delete, including when it is selected. Existing checks must stay as strict.

The second opening in the re-cut test, the second opening in the text test and the way back in the mirror test all start their action by a direct call: cutoutLayer(photo), editTextLayer(textView) and flipSelectedLayer(view). Those calls prove that the actions work. They say nothing about the button that a user presses to reach them.

The gap between the two is the wiring. A button is made for one layer and has to start one action on that layer. If the mirror button started the delete action, or the cut-out button were bound to a neighbour, these direct calls would still pass. Checking which picture a button shows does not help either, because a wrongly wired button can show the right picture.

I want one way to press a button, shared by the new cases and the three existing tests. The fixture gets cornerButton, which asks makeOperationButtons for a layer's options and returns the button whose imageName matches, and pressCorner, which asserts that the button exists, calls handleButtonClick and settles. Finding the button by picture instead of by corner keeps the tests readable, since "edit_handle_mirror" says what is meant and bottomLeft does not.

I considered tapping the button on the screen instead. A tap needs the layer to be selected and its corner to be free of other layers' touch areas, which makes a canvas of six layers fragile. The question here is what a button does once it is pressed, and handleButtonClick answers that directly. Whether a touch reaches the button is a separate question about hit testing.

The main new test puts two photos, two stickers and two texts on the canvas. With one layer of each kind, a button acting on the wrong layer of its kind could not be told from a correct one. With two, each press has a neighbour that must stay as it is or must not be the one handed over, and the checks can name the layer that was meant.

The photos need a mark that the cut-out screen receives. The first photo gets setShouldAICutout(false) and the second setShouldAICutout(true), and the button of the second is pressed. The fake screen must then be opened once with isNeedAi true. The re-cut test already relies on that flag travelling with the model. The fake text screen must still be empty at that point, so a button that opens the wrong screen fails too.

For the texts, the titles are the mark. Pressing the text edit button of the layer at index 5 must hand over a model titled "Two". If the button were bound to the neighbour at index 4, the title would be "One" and the check would fail. Neither fake keeps the callback it is given, which amounts to closing the screen without a result, so the number of history records must still be the one noted before the presses.

Mirroring leaves its trace in the document instead of on a screen. After the button of the first sticker is pressed, firstSticker->isFlip must be true and secondSticker->isFlip false. The history must hold one more record, of type mirror, and that record must name only the first sticker's id. A button that flipped both stickers, or flipped one and recorded the other, would fail.

For delete I take the list of document ids, drop the entry at index 3 and press the delete button of that layer, which is the second sticker. Both documentIds and canvasIds must equal the shortened list. Comparing whole lists is stronger than comparing counts: a count of five would also fit the case where the first sticker had gone. The newest record must be removeItem with the second sticker's id.

The second new test is about a rule that depends on the rest of the canvas. With two photos, the first one offers delete. Once the second has been deleted by its button, the first is the only photo left, and cornerButton for "edit_handle_delete" must return null while "edit_handle_cutout" is still found. The cut-out check matters, because a layer with no buttons whatsoever would satisfy the first condition as well.

That test then taps the remaining photo and reads the corners that the selection frame shows. The name at the top right must be the empty string and the one at the top left "edit_handle_cutout". This catches a frame that goes on showing buttons made while there were still two photos, which would let a user delete the last one.

In the three existing tests I change only one call each and leave the other direct calls, so both routes into an action are covered. In the mirror test the first flip stays direct: the left point goes from red to blue. The way back now goes through the button, and the left point must be red again with isFlip false. The total of records + 2 still has to hold, so a button that flipped without recording, or recorded twice, would be found.

The re-cut and text tests gain the same end-to-end property. There the button press has to produce the callback kept in done, which the test then calls with the new cut-out or with the title "Bye". Every check after that point stays as it is. pressCorner settles before it returns, which adds a second of clock time while the fake screen is open. The closed-screen steps before these presses settle too, so I expect no difference from it.

I leave the text layer's copy button alone. The tests do not establish what kind of record a copy makes or where the new layer goes, so an expectation there would be a guess. The comment at the top of the file speaks only of direct calls to the layer actions, so it has to mention the buttons as well. No production code changes, and the new cases should pass with the program as it is, because they expect what the direct calls already show, only reached through the buttons.

@@ -1,6 +1,7 @@
 /*
- * Drives an open editor by taps, drags and pinches, and calls its layer actions directly, to check
- * selection, corner buttons, history records and drawing. Most tests follow one pattern: open the
+ * Drives an open editor by taps, drags and pinches, and calls its layer actions, directly or by pressing
+ * a layer's corner buttons, to check selection, history records and drawing, and which corner buttons a
+ * layer gets. Most tests follow one pattern: open the
  * screen, put known layers on the canvas, note the number of records, act, settle, then compare
  * the view, the document and the newest record, which must agree. The pinch tests step time and
  * frames by hand instead, because they read the window's statistics for single frames. The tests
@@ -47,6 +48,31 @@
 
 class LayerActionsTest : public EditorScreenTest {
 protected:
+    // The corner button of `layer` that shows the picture `image`, or null when no corner has it. Made
+    // afresh for each call, since the buttons depend on the layers now on the canvas.
+    std::shared_ptr<EditOperationButton> cornerButton(const std::shared_ptr<EditRenderView>& layer,
+                                                      const std::string& image) {
+        const auto options = screen->layerActions().makeOperationButtons(layer);
+        if (!options)
+            return nullptr;
+        const std::vector<std::shared_ptr<ui::View>> corners{options->topLeft, options->topRight,
+                                                             options->bottomLeft};
+        for (const auto& view : corners) {
+            auto button = std::dynamic_pointer_cast<EditOperationButton>(view);
+            if (button && button->imageName() == image)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Presses that button, which must exist, and lets what it starts settle.
+    void pressCorner(const std::shared_ptr<EditRenderView>& layer, const std::string& image) {
+        const auto button = cornerButton(layer, image);
+        ASSERT_TRUE(button) << image;
+        button->handleButtonClick();
+        settle();
+    }
+
     // Taps the layer at the canvas centre and draws a frame, so a pinch's frames start from a drawn window.
     void selectCentreAndDraw() {
         settle();
@@ -261,6 +287,77 @@
     remove->handleButtonClick();
     EXPECT_EQ(screen->history().records().size(), records);
     EXPECT_EQ(screen->renderViews().size(), 1u);
+}
+
+// Two layers of each kind, so that a button acting on the wrong layer of its kind is found out.
+TEST_F(LayerActionsTest, ACornerButtonRunsItsOwnActionOnItsOwnLayer) {
+    open();
+    const auto firstSticker = sticker(150, gfx::AffineTransform::translation(-60, 80));
+    const auto secondSticker = sticker(150, gfx::AffineTransform::translation(60, 80));
+    setLayers({photoLayer(300), photoLayer(300, gfx::AffineTransform::translation(60, 0)), firstSticker,
+               secondSticker, textLayer("One"), textLayer("Two")});
+    // Neither screen keeps its callback, which is the same as closing it without a result.
+    std::vector<cutout::CutoutStyleModel> cutouts;
+    EditorRoutes::shared().cutoutScreen = [&](const EditorRoutes::Presenter&,
+                                              cutout::CutoutStyleModel model,
+                                              auto) { cutouts.push_back(std::move(model)); };
+    std::vector<std::optional<text::TextModel>> texts;
+    EditorRoutes::shared().textScreen = [&](const EditorRoutes::Presenter&,
+                                            std::optional<text::TextModel> model, double,
+                                            auto) { texts.push_back(std::move(model)); };
+    const auto records = screen->history().records().size();
+
+    // The detection flag tells the second photo from the first, and the title the second text.
+    std::dynamic_pointer_cast<CutoutImageRenderView>(layerView(0))->setShouldAICutout(false);
+    std::dynamic_pointer_cast<CutoutImageRenderView>(layerView(1))->setShouldAICutout(true);
+    pressCorner(layerView(1), "edit_handle_cutout");
+    ASSERT_EQ(cutouts.size(), 1u);
+    EXPECT_TRUE(cutouts[0].isNeedAi);
+    EXPECT_TRUE(texts.empty());
+    pressCorner(layerView(5), "edit_handle_text_edit");
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0]);
+    EXPECT_EQ(texts[0]->title, "Two");
+    EXPECT_EQ(cutouts.size(), 1u);
+    EXPECT_EQ(screen->history().records().size(), records);
+
+    pressCorner(layerView(2), "edit_handle_mirror");
+    EXPECT_TRUE(firstSticker->isFlip);
+    EXPECT_FALSE(secondSticker->isFlip);
+    ASSERT_EQ(screen->history().records().size(), records + 1);
+    EXPECT_EQ(kinds().back(), EditRecordType::mirror);
+    EXPECT_EQ(screen->history().records().back().targetModelIDs, std::vector<std::string>{firstSticker->id});
+
+    // Whole lists are compared, since a count would not tell which sticker has gone.
+    auto remaining = documentIds();
+    ASSERT_EQ(remaining.size(), 6u);
+    remaining.erase(remaining.begin() + 3);
+    pressCorner(layerView(3), "edit_handle_delete");
+    EXPECT_EQ(documentIds(), remaining);
+    EXPECT_EQ(canvasIds(), remaining);
+    ASSERT_EQ(screen->history().records().size(), records + 2);
+    EXPECT_EQ(kinds().back(), EditRecordType::removeItem);
+    EXPECT_EQ(screen->history().records().back().targetModelIDs, std::vector<std::string>{secondSticker->id});
+}
+
+TEST_F(LayerActionsTest, DeletingOneOfTwoPhotosTakesTheDeleteButtonFromTheOther) {
+    open();
+    setLayers({photoLayer(300), photoLayer(300, gfx::AffineTransform::translation(60, 0))});
+    ASSERT_TRUE(cornerButton(layerView(0), "edit_handle_delete"));
+    pressCorner(layerView(1), "edit_handle_delete");
+    ASSERT_EQ(screen->renderViews().size(), 1u);
+    EXPECT_FALSE(cornerButton(layerView(0), "edit_handle_delete"));
+    // Its other buttons stay, so the missing one isn't due to a layer without any.
+    EXPECT_TRUE(cornerButton(layerView(0), "edit_handle_cutout"));
+
+    // The selection frame shows the same corners.
+    tap(fromCenter(0, 0));
+    settle();
+    ASSERT_EQ(selected(), layerView(0));
+    const auto& shown = screen->editOperationView->actionViewOptions();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(namesOf(shown).topLeft, "edit_handle_cutout");
+    EXPECT_EQ(namesOf(shown).topRight, "");
 }
 
 TEST_F(LayerActionsTest, MovingPinchingAndTurningRecordOneFrameStepEach) {
@@ -785,8 +882,8 @@
     EXPECT_EQ(screen->history().records().size(), records);
     EXPECT_EQ(selected(), photo);
 
-    // Done: the layer shows the new cut-out where it stood.
-    screen->layerActions().cutoutLayer(photo);
+    // Done, this time opened by the layer's button: the layer shows the new cut-out where it stood.
+    pressCorner(photo, "edit_handle_cutout");
     ASSERT_EQ(opened.size(), 2u);
     ASSERT_TRUE(done);
     // The new picture is 200 wide, so the width read from the layer afterwards tells the new
@@ -950,7 +1047,8 @@
     settle();
     EXPECT_EQ(screen->history().records().size(), records);
 
-    screen->layerActions().editTextLayer(textView);
+    // Opened by the layer's button this time, and finished with a new title.
+    pressCorner(textView, "edit_handle_text_edit");
     ASSERT_TRUE(done);
     words.title = "Bye";
     done(words);
@@ -991,8 +1089,8 @@
     EXPECT_TRUE(model->isFlip);
     EXPECT_TRUE(pixelNear(left, testkit::blue));
     EXPECT_TRUE(pixelNear(right, testkit::red));
-    screen->layerActions().flipSelectedLayer(view);
-    settle();
+    // The way back goes through the layer's button, which has to flip and record just as the call does.
+    pressCorner(view, "edit_handle_mirror");
     EXPECT_FALSE(model->isFlip);
     EXPECT_TRUE(pixelNear(left, testkit::red));
     EXPECT_TRUE(pixelNear(right, testkit::blue));
